The update cycle runs 100 ms after the last request, and that wait cannot be changed. A dock or headset that brings its devices a few hundred milliseconds apart sets off a separate cycle for each arrival, so the defaults can jump between devices before the best one is there.

Let users set a longer wait in the settings, `deviceSettlingMs`, from 100 up to 1000 milliseconds. Start-up, unlocking through `unlockDevice`, an outside change of the default and plain selections should stay prompt when no devices are settling. Without the setting, the timing must stay as it is. Log at start what an existing setting leads to.

Every request for a cycle goes through `arm`, which folds it into whatever is armed and then calls `startDebounce`. That function starts the timer with what is left of `longestUpdateDeferralMs`, clamped between 0 and `deviceChangeDebounceIntervalMs`. These constants are 1000 and 100, so a cycle runs 100 ms after the last request and at most a second after the first. This suits devices that arrive together, but not hardware that needs a few hundred milliseconds between one device and the next.

Take devices that appear at 0, 300 and 700 ms. Today the timer fires at 100, 400 and 800 ms, so there are three cycles, and each may choose a different default. With a settling time of 500, the first request sets the timer for 500 ms. The second finds 700 ms left of the deferral and moves it to 800. The third finds 300 ms left and gets 1000. One cycle then runs, with all three devices present.

I could simply raise the constant, but then everybody would pay for the slow hardware of a few, and an unplugged default device would be replaced later for all users. A setting fits better, because the locks already live in `QSettings` and can be read the same way. I read the value for each update request instead of keeping it, which needs no new state in the manager and should let a changed value apply without a restart.

The upper limit needs some thought. A settling time above 1000 would mean nothing unless the longest deferral grew too, and that deferral is the promise that a flapping device cannot hold cycles off. I therefore keep the promise and clamp the setting to the range from `deviceChangeDebounceIntervalMs` to `longestUpdateDeferralMs`. A stored 20 counts as 100 and a stored 5000 as 1000. At 1000 the cycle simply runs one second after the first request that armed it.

Not every request should wait longer. One with `reconcile` unset only chooses again from the stored records, so no arriving device matters to it. The start-up's request looks at what is already connected, and a delay there would only postpone the first selection. `debounceIntervalMs` therefore answers the plain 100 for both, and only an ordinary request with `reconcile` set looks at the setting. This also means that the frequent retry of a failed default write never reads the settings on its own account.

Folding makes this less simple. If a selection joined a settling cycle and restarted the timer at 100 ms, it would cut the settling short. If it restarted the timer at the full settling time, a user reordering devices would push the cycle back. So a request that waits less than the armed cycle is folded in and leaves the running timer alone. With 500 set, a device change at 0 and a selection at 200 still run at 500. I make this depend on the timer being active, so that a request never relies on a timer that is not running.

Without the setting both intervals are 100, so that comparison is never true and the selection restarts the timer as it does now. A device change at 0 followed by a selection at 50 still runs at 150. That equality is what keeps the default timing intact, and it is the first thing I want a test to hold.

Two places call `scheduleUpdateState` although no device has moved: `unlockDevice`, and `defaultDeviceDidChange` when something outside changed the default. Both ask for a reconciling update, so with nothing more they would wait the full settling time. A user who unlocks a device should not wait half a second for a dock that is not there. The request itself cannot say where it came from, so I handle this at those two callers.

They first look at whether the timer has more than the plain interval left, which means that devices are settling. If so, the request is treated like any other update, which matters because a desktop often moves the default itself when a new device arrives. If not, the timer is shortened to at most 100 ms after scheduling. Should a device change follow within that time, `arm` restarts the timer with the full settling time, so the order of the two notifications does little harm.

The wait for the database needs attention in two spots. When a cycle ends with its records' write waiting or failed, the next armed request loses its `reconcile` flag and becomes a mere selection, yet its timer may still be counting the longer time. I shorten it there. `retryRecordsWrite` arms a reconciling request because a write failed, not because a device arrived, so it gets the plain wait as well.

Shortening starts the timer again only when more than 100 ms remain. An inactive `QTimer` reports -1 from `remainingTime`, so it is not started by accident. Under the default interval the remaining time does not exceed 100, so these calls have no effect for users without the setting.

`startDebounce` only receives the time of the first request, so it cannot know which interval applies. I leave it as the plain debounce and move its arithmetic into a small helper that takes the interval, which `arm` also uses for settling. Both paths then share one clamp and cannot disagree about the longest deferral. Other code that clears the locks itself and then calls `scheduleUpdateState(false)` does wait the settling time, because that call looks just like a device change.

A value that cannot be read as a whole number must not stop the engine, so it counts as absent. The user should still be able to find out why nothing changed. One line at start therefore tells either that the value is ignored or which wait is used, next to the stored text, so a clamped value is easy to spot. The stored text comes from outside and goes through `escapedForLog`. When the setting is missing nothing is logged.

Tests should set 500 and check that two device changes 300 ms apart give one cycle, and that steady requests still get their cycle about a second after the first. They should also check that a selection neither shortens nor prolongs a settling cycle, and that unlocking with nothing armed runs after about 100 ms. Values such as 20, 5000 and a word cover the clamp and the fallback. Each test has to remove the key afterwards, since the settings are probably shared between the cases of one run.

@@ -55,6 +55,76 @@
 QList<uint> connectedSortKey(const AudioDevice& device)
 {
     return device.effectiveUid().toLower().toUcs4();
+}
+
+// How long the devices are left to settle, in milliseconds, as the user may set it: a dock
+// that brings its devices one after the other then gets one cycle with all of them there,
+// instead of a switch of the defaults at each arrival.
+const QString& settlingSettingsKey()
+{
+    static const QString key = QStringLiteral("deviceSettlingMs");
+    return key;
+}
+
+// The settling time a stored value asks for, kept between the plain debounce and the longest
+// deferral of a cycle; none when the value cannot be read as a whole number.
+std::optional<int> settlingFrom(const QVariant& value)
+{
+    bool isWholeNumber = false;
+    const qlonglong asked = value.toLongLong(&isWholeNumber);
+    if (!isWholeNumber) return std::nullopt;
+    return int(std::clamp<qlonglong>(asked, AudioDeviceManager::deviceChangeDebounceIntervalMs,
+                                     AudioDeviceManager::longestUpdateDeferralMs));
+}
+
+// Told at the start, and only when the setting is there; a value out of range shows beside
+// the time used instead.
+void logSettlingTime()
+{
+    const QVariant value = QSettings().value(settlingSettingsKey());
+    if (!value.isValid()) return;
+    const QString stored = escapedForLog(value.toString());
+    const std::optional<int> settling = settlingFrom(value);
+    if (!settling) {
+        log(QStringLiteral("⚠️ ERROR - ignoring ") + settlingSettingsKey() +
+            QStringLiteral(", not a whole number: ") + stored);
+        return;
+    }
+    log(QStringLiteral("INFO - Letting devices settle for ") + QString::number(*settling) + QStringLiteral(" ms (") +
+        settlingSettingsKey() + QStringLiteral(": ") + stored + QLatin1Char(')'));
+}
+
+// How long a cycle waits for more requests after this one. Only an update that follows the
+// devices lets them settle: the start-up's finds them there already, and a selection reads
+// nothing but the stored records.
+int debounceIntervalMs(const cycle::Request& request)
+{
+    if (!request.reconcile || request.isInitialUpdate) return AudioDeviceManager::deviceChangeDebounceIntervalMs;
+    return settlingFrom(QSettings().value(settlingSettingsKey()))
+        .value_or(AudioDeviceManager::deviceChangeDebounceIntervalMs);
+}
+
+// The interval, or what is left of the longest deferral of a cycle armed since then.
+int debounceLeftMs(int intervalMs, const QElapsedTimer& since)
+{
+    const qint64 leftOfDeferral = AudioDeviceManager::longestUpdateDeferralMs - since.elapsed();
+    return int(std::clamp<qint64>(leftOfDeferral, 0, intervalMs));
+}
+
+// Cuts a running debounce down to the plain interval; a shorter one stays as it is.
+void hurry(QTimer& debounce)
+{
+    if (debounce.remainingTime() > AudioDeviceManager::deviceChangeDebounceIntervalMs)
+        debounce.start(AudioDeviceManager::deviceChangeDebounceIntervalMs);
+}
+
+// Schedules an update that no change of the devices asked for: it waits the plain interval
+// only, unless devices are settling already.
+void scheduleWithoutSettling(QTimer& debounce, const std::function<void()>& schedule)
+{
+    const bool settling = debounce.remainingTime() > AudioDeviceManager::deviceChangeDebounceIntervalMs;
+    schedule();
+    if (!settling) hurry(debounce);
 }
 
 } // namespace
@@ -83,6 +153,7 @@
 
     setLockedInputUid(storedLock(DeviceType::input));
     setLockedOutputUid(storedLock(DeviceType::output));
+    logSettlingTime();
     scheduleUpdateState(true);
     logConnectedDevicesSummary();
 }
@@ -158,7 +229,8 @@
 {
     setLockedUid(type, std::nullopt);
     cycleLog_.note(QStringLiteral("🔓 Unlocked ") + deviceTypeName(type) + QStringLiteral(" device"));
-    scheduleUpdateState();
+    // The user waits for this one.
+    scheduleWithoutSettling(debounceTimer_, [this] { scheduleUpdateState(); });
 }
 
 void AudioDeviceManager::scheduleUpdateState(bool isInitialUpdate)
@@ -184,13 +256,22 @@
     // Re-arming replaces the pending cycle, so a burst of requests yields one cycle; but a
     // device that keeps flapping must not hold every cycle off.
     const auto armInto = [this](std::optional<cycle::Armed>& armed, const cycle::Request& asked) {
+        const int interval = debounceIntervalMs(asked);
+        // A request that would wait less than the armed cycle joins it and leaves its timer
+        // alone: it neither cuts the settling of the devices short nor prolongs it.
+        const bool joinsSettling =
+            armed && debounceTimer_.isActive() && debounceIntervalMs(armed->request) > interval;
         if (armed) {
             armed->request.fold(asked);
         } else {
             armed.emplace(cycle::Armed{asked, {}});
             armed->since.start();
         }
-        startDebounce(armed->since);
+        if (joinsSettling) return;
+        if (interval > deviceChangeDebounceIntervalMs)
+            debounceTimer_.start(debounceLeftMs(interval, armed->since));
+        else
+            startDebounce(armed->since);
     };
     if (auto* running = std::get_if<cycle::Running>(&cycle_)) {
         armInto(running->next, request);
@@ -210,8 +291,7 @@
 
 void AudioDeviceManager::startDebounce(const QElapsedTimer& since)
 {
-    const qint64 leftOfDeferral = longestUpdateDeferralMs - since.elapsed();
-    debounceTimer_.start(int(std::clamp<qint64>(leftOfDeferral, 0, deviceChangeDebounceIntervalMs)));
+    debounceTimer_.start(debounceLeftMs(deviceChangeDebounceIntervalMs, since));
 }
 
 void AudioDeviceManager::runScheduledUpdate()
@@ -253,7 +333,12 @@
     if (auto* running = std::get_if<cycle::Running>(&cycle_)) {
         cycle::Running ran = std::move(*running);
         if (ran.write == cycle::RecordsWrite::waiting || ran.write == cycle::RecordsWrite::failed) {
-            if (ran.next) ran.next->request.reconcile = false;
+            if (ran.next) {
+                // The write brings the records in step; the selection that is left of the
+                // request has no devices to wait for.
+                ran.next->request.reconcile = false;
+                hurry(debounceTimer_);
+            }
             cycle_ = cycle::AwaitingDatabase{request.isInitialUpdate, std::move(ran.next)};
         } else if (ran.next) {
             cycle_ = std::move(*ran.next);
@@ -395,6 +480,8 @@
     else
         cycle_ = cycle::Idle{};
     arm({.isInitialUpdate = isInitialUpdate, .reconcile = true, .retryOnly = false});
+    // The failed write asked for this, not a device on its way.
+    hurry(debounceTimer_);
 }
 
 void AudioDeviceManager::endCycleOnceWritesSettle()
@@ -434,7 +521,9 @@
         return;
     }
     log(QStringLiteral("Selected ") + direction + QStringLiteral(" changed"));
-    scheduleUpdateState();
+    // A desktop may switch to a device that has just arrived: while devices settle, this
+    // change waits with them.
+    scheduleWithoutSettling(debounceTimer_, [this] { scheduleUpdateState(); });
 }
 
 void AudioDeviceManager::refreshUiSelectedInput()
